The window tests pin down the question that guards unapplied edits, but not its absence when nothing is unapplied. A window that asked "Änderungen verwerfen?" every time would go unnoticed, and technicians would learn to click it away. Cover ending by "Abbrechen" and by closing the window when the form was untouched, when the edits were typed back to the router's values, when they were discarded, and when they were applied, including after an earlier "Nein". Also cover that values loaded from a file but not applied are still asked about, and that a field typed back loses its mark.

The opening comment promises that edits not yet applied are never dropped without a question. That promise has a second half which the comment leaves out: once no such edit is left, the window should end the configuration without asking. The existing checks reach the question from a form that holds edits, so they only prove that it appears.

This matters because a confirmation that always appears stops protecting anything. A technician who configures one router after another and sees "Änderungen verwerfen?" after every finished job soon answers "Ja" without reading it. The day a value really is unapplied, the same habit throws it away. A regression of that sort changes no text and no protocol message, so a test has to look for it on purpose.

The program's side of the contract is already stated. MainWindow describes mayDropEdits() as asking the user about unapplied edits and as true without such edits. The new cases can therefore expect silence from the program as it stands, and no production code has to change.

"No unapplied edit" is reached in four ways, and they probably run through different code. The form may never have been touched, the user may have typed the router's values back, the reset button may have discarded the edits, or Apply may have written them. A flag that is set on the first keystroke and never cleared would pass the untouched case and could fail any of the others. I therefore want one row for each, named by a small enum, NothingLeft.

Each of the four is combined with both ways out, the cancel button and close(). Both probably consult the same question, but a data-driven test makes the second way cheap, and a later split between the two paths would then show. The alternative is to append a silent ending to several existing tests. That would scatter the rule and make a failure harder to place, whereas a row name says directly which state and which exit went wrong.

The answerer in the silent test is set to No on purpose. If a question did appear, No would keep the configuration open, so close() would return false, or the expected LCFG would not arrive within 5 seconds. With Yes, the ending would go through regardless and only the recorded title would give the fault away. The test checks that list as well, so a wrongly shown box is caught twice.

Before ending, the test waits until the reset button is disabled. In the rows that edit, it first checks that the button is enabled, so the disabled state afterwards really means that the edits went away. For the Applied row this comes on top of waiting for the outcome line, because a write needs its answer and read-back before the form is settled. I put that wait into the helper applyEdits(), since three tests need it.

Take typed-back edits as the first concrete input. The LAN address goes from 192.168.1.1 to 192.168.1.3 and back, and the SSID goes from Rovured-0001 to "Halle C" and back. Under the present tests nothing looks at this sequence, so a window that still counted two edits would pass. Under the new test the reset button must be disabled, the list of box titles must be empty, and the router must receive one LCFG.

The same idea belongs in the test that watches field marks. It now sees the mark, the tooltip and the page icon appear for 192.168.1.3 and then moves on to the secret. I type 192.168.1.1 in between and expect the mark to be empty, the LAN icon to have its first cache key again and the tooltip to drop "Auf dem Gerät". Then I type 192.168.1.3 again and check that the mark is back, so the steps that follow start from the same edited field as today.

The No row of the existing cancel test stops once it has seen the edits survive. That is where a technician carries on: apply the kept values, then end. I continue the row accordingly: the outcome line must report 2 values, the second click on the cancel button must lead to one LCFG and the instruction page, and the recorded titles must still hold just the first question. An earlier refusal must not leave the window suspicious of a clean form.

The opposite mistake needs a guard too. A window could keep quiet because it only noticed keystrokes. MainWindow says that loadConfiguration() fills the form as if the user had typed the values and that nothing is written until "Anwenden", so loaded values have to be asked about. No present check ends a configuration with such a value in the form, as far as the places I touch go.

The second concrete input covers that. The test saves a file while the address is 192.168.1.1, applies 192.168.1.3 and loads the file. The form then shows 192.168.1.1 while the router holds 192.168.1.3, so close() must be refused, with the singular sentence about one value on the LAN page. Typing 192.168.1.3 afterwards makes the form match the router again, and the next close() must succeed without a second box. This also pins that the comparison is with the router's current value and not with the first one it reported.

The order of the slots deserves a thought. The test for loaded values raises a real message box, so I declare it ahead of the tests that close a window for good. I do not expect a closed last window to disturb a later dialog here, but the order costs nothing. The file it saves goes into a temporary folder of its own, so it shares nothing with other slots.

The checks that exist today all stay as they are, and the expected texts are reused in wording the tests already rely on or follow from the count of edits. The cost is run time: each of the eight rows starts its own simulated router, as the other tests do. I accept that, because a shared rig would let one ending influence the next. The opening comment gains the missing half of the promise, so that the description and the tests agree.

@@ -1,7 +1,7 @@
 // What the window tells the technician after each click, against the simulated router:
-// edits not yet applied are never dropped without a question, every action says how it
-// went, changed and broken fields say so on themselves, dialogs start where the user
-// last was.
+// edits not yet applied are never dropped without a question, and none is asked once no
+// such edit is left; every action says how it went, changed and broken fields say so on
+// themselves, dialogs start where the user last was.
 #include "MessageBoxAnswerer.h"
 #include "WindowRig.h"
 
@@ -29,6 +29,22 @@
     typeInto(field<QLineEdit>(window, "ssid"), "Halle C");
 }
 
+// Types the router's own values over the edits of editTwoPages, so the form matches the router again.
+void typeTwoPagesBack(MainWindow& window)
+{
+    typeInto(field<QLineEdit>(window, "lanAddress"), "192.168.1.1");
+    typeInto(field<QLineEdit>(window, "ssid"), "Rovured-0001");
+}
+
+// Clicks Apply and waits until the outcome line gives the expected sentence and no edit is pending.
+bool applyEdits(MainWindow& window, const QString& outcome)
+{
+    auto* line = field<QLabel>(window, "outcomeLine");
+    auto* reset = field<QPushButton>(window, "resetButton");
+    field<QPushButton>(window, "applyButton")->click();
+    return QTest::qWaitFor([&] { return line->text() == outcome && !reset->isEnabled(); }, 10000);
+}
+
 // Reads the label named after the field plus "Changed". A missing label yields "(no marker)", so a
 // comparison with the empty string fails instead of dereferencing null.
 QString marker(MainWindow& window, const char* fieldName)
@@ -51,12 +67,20 @@
 class WindowFeedbackTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // Why the form holds no unapplied edit when the configuration ends.
+    enum class NothingLeft { NeverEdited, TypedBack, Discarded, Applied };
+    Q_ENUM(NothingLeft)
 
 private slots:
     void initTestCase();
     void endingWithUnappliedEditsAsksFirst_data();
     void endingWithUnappliedEditsAsksFirst();
+    void loadedValuesAreAskedAboutToo();
     void closingWithUnappliedEditsAsksFirst();
+    void endingWithNothingUnappliedAsksNothing_data();
+    void endingWithNothingUnappliedAsksNothing();
     void discardingLeavesTheFocusInTheForm();
     void everyActionSaysHowItWent();
     void changedFieldsAreMarkedUntilApplied();
@@ -118,6 +142,13 @@
         QCOMPARE(rig.window.currentIndex(), int(MainWindow::EditorPage));
         QCOMPARE(field<QLineEdit>(rig.window, "lanAddress")->text(), QString("192.168.1.3"));
         QVERIFY(field<QPushButton>(rig.window, "applyButton")->isEnabled());
+        // Once the kept edits are applied, the next click ends the configuration without a
+        // second question.
+        QVERIFY(applyEdits(rig.window, "Änderungen übernommen: 2 Werte."));
+        field<QPushButton>(rig.window, "cancelButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.device.events("recv", "LCFG").size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.window.currentIndex(), int(MainWindow::InstructionPage), 5000);
+        QCOMPARE(boxes.titles, QStringList{"Änderungen verwerfen?"});
         return;
     }
     // On Yes the router receives one LCFG, and only then does the window fall back to the
@@ -142,6 +173,36 @@
     QVERIFY(rig.showConfiguration());
 }
 
+void WindowFeedbackTest::loadedValuesAreAskedAboutToo()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    WindowRig rig;
+    QVERIFY(rig.device.start());
+    QVERIFY(rig.showConfiguration());
+    const QString saved = folder.filePath("before.json");
+    QVERIFY(rig.window.saveConfiguration(saved, false));
+    auto* lanAddress = field<QLineEdit>(rig.window, "lanAddress");
+    typeInto(lanAddress, "192.168.1.3");
+    QVERIFY(applyEdits(rig.window, "Änderungen übernommen: 1 Wert."));
+    // The file holds the address from before the write, so loading it leaves one value unapplied.
+    QVERIFY(rig.window.loadConfiguration(saved));
+    QCOMPARE(lanAddress->text(), QString("192.168.1.1"));
+
+    MessageBoxAnswerer boxes(QMessageBox::No);
+    QVERIFY(!rig.window.close());
+    QCOMPARE(boxes.titles, QStringList{"Änderungen verwerfen?"});
+    QVERIFY(boxes.texts.first().startsWith("1 geänderter Wert auf der Seite „LAN“ ist noch nicht angewendet."));
+    QCOMPARE(lanAddress->text(), QString("192.168.1.1"));
+    QCOMPARE(rig.device.events("recv", "LCFG").size(), 0);
+
+    // With the address the router holds now typed in, nothing is left to ask about.
+    typeInto(lanAddress, "192.168.1.3");
+    QVERIFY(rig.window.close());
+    QCOMPARE(boxes.titles, QStringList{"Änderungen verwerfen?"});
+    QTRY_COMPARE_WITH_TIMEOUT(rig.device.events("recv", "LCFG").size(), 1, 5000);
+}
+
 void WindowFeedbackTest::closingWithUnappliedEditsAsksFirst()
 {
     WindowRig rig;
@@ -164,6 +225,60 @@
     MessageBoxAnswerer boxes(QMessageBox::Yes);
     QVERIFY(rig.window.close());
     QTRY_COMPARE_WITH_TIMEOUT(rig.device.events("recv", "LCFG").size(), 1, 5000);
+}
+
+// Each way to have no unapplied edit, ended by the cancel button and by closing the window.
+void WindowFeedbackTest::endingWithNothingUnappliedAsksNothing_data()
+{
+    QTest::addColumn<NothingLeft>("nothingLeft");
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("never edited, cancel") << NothingLeft::NeverEdited << false;
+    QTest::newRow("never edited, close") << NothingLeft::NeverEdited << true;
+    QTest::newRow("typed back, cancel") << NothingLeft::TypedBack << false;
+    QTest::newRow("typed back, close") << NothingLeft::TypedBack << true;
+    QTest::newRow("discarded, cancel") << NothingLeft::Discarded << false;
+    QTest::newRow("discarded, close") << NothingLeft::Discarded << true;
+    QTest::newRow("applied, cancel") << NothingLeft::Applied << false;
+    QTest::newRow("applied, close") << NothingLeft::Applied << true;
+}
+
+void WindowFeedbackTest::endingWithNothingUnappliedAsksNothing()
+{
+    QFETCH(NothingLeft, nothingLeft);
+    QFETCH(bool, byClosing);
+    WindowRig rig;
+    QVERIFY(rig.device.start());
+    QVERIFY(rig.showConfiguration());
+    auto* reset = field<QPushButton>(rig.window, "resetButton");
+    if (nothingLeft != NothingLeft::NeverEdited) {
+        editTwoPages(rig.window);
+        QVERIFY(reset->isEnabled());
+    }
+    switch (nothingLeft) {
+    case NothingLeft::NeverEdited:
+        break;
+    case NothingLeft::TypedBack:
+        typeTwoPagesBack(rig.window);
+        break;
+    case NothingLeft::Discarded:
+        reset->click();
+        break;
+    case NothingLeft::Applied:
+        QVERIFY(applyEdits(rig.window, "Änderungen übernommen: 2 Werte."));
+        break;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!reset->isEnabled(), 5000);
+
+    // No would keep the configuration open, so a question asked after all also fails the ending.
+    MessageBoxAnswerer boxes(QMessageBox::No);
+    if (byClosing) {
+        QVERIFY(rig.window.close());
+    } else {
+        field<QPushButton>(rig.window, "cancelButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.window.currentIndex(), int(MainWindow::InstructionPage), 5000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(rig.device.events("recv", "LCFG").size(), 1, 5000);
+    QVERIFY(boxes.titles.isEmpty());
 }
 
 void WindowFeedbackTest::discardingLeavesTheFocusInTheForm()
@@ -255,6 +370,13 @@
     QVERIFY(pageIcon(rig.window, 2) != lanIcon);
     // Only the page holding the edit changes its icon.
     QCOMPARE(pageIcon(rig.window, 0), mobileIcon);
+    // The router's own value typed back is no edit: mark, icon and tooltip return to what they were.
+    typeInto(lanAddress, "192.168.1.1");
+    QCOMPARE(marker(rig.window, "lanAddress"), QString());
+    QCOMPARE(pageIcon(rig.window, 2), lanIcon);
+    QVERIFY(!lanAddress->toolTip().contains("Auf dem Gerät"));
+    typeInto(lanAddress, "192.168.1.3");
+    QCOMPARE(marker(rig.window, "lanAddress"), QString("●"));
     // A secret is marked, never shown.
     auto* wifiKey = field<QLineEdit>(rig.window, "wifiKey");
     typeInto(wifiKey, "ein-neuer-schluessel");
